When the capture helper fails without writing anything to its standard error, the message about the stopped source gives no cause, so a failure looks like a normal end. The message should then name the helper and its exit status or crash signal, so the user can start diagnosing.

Once the helper is collected, `ended()` returns the bare `ended_text_` in three cases: the end marker was seen, the status is a success, or `last_error_` is empty. The third case hides real failures. A helper that exits with status 3 and writes nothing gives the same text as one that ends cleanly, although `status_` already holds the difference and `ExitStatus` has `describe()` to put it into words.

I keep the parenthesised suffix and use the status only as a fallback. A line the helper wrote says more than an exit code, so it still wins whenever there is one. Appending the status to that line as well would change messages that are already useful. The executable name goes in front of the description because "exited with status 3" does not say which program is meant, and `exe_` is at hand.

Not every unsuccessful status is a failure of the helper. `ChildProcess::kill()` sends SIGKILL, so that signal usually means this program ended the child on purpose. SIGPIPE means that the reader of the helper's output went away first. Both keep the plain text when no error line exists. The price is that a SIGKILL from elsewhere, such as the kernel running out of memory, also stays unexplained; the status alone cannot tell the two apart. Comparing against these signals needs `<csignal>`.

Take an `ended_text_` of "the screen sharing stopped" and a helper `sh` that silently exits with status 3. Today the result is "the screen sharing stopped"; afterwards it is "the screen sharing stopped (sh exited with status 3)", going by the wording documented for `describe()`. If the helper wrote "ERROR: no stream" before that exit, both versions put that line in the parentheses. A test should pin down both cases, plus a silent success and a silent SIGKILL, which must both give the bare text.

@@ -3,11 +3,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 namespace zelvane::app::capture {
 
 using platform::UniqueFd;
 using platform::process::ChildProcess;
+using platform::process::ExitStatus;
+
+namespace {
+
+// What to tell of a helper that failed without a word on its standard error; empty when
+// the status is no failure of its own: SIGKILL is how this program ends a helper, and
+// SIGPIPE means that the reader of its output went first.
+std::string silent_failure(const std::string& exe, const ExitStatus& status) {
+    if (status.success() || status.signal == SIGKILL || status.signal == SIGPIPE) return {};
+    return exe + " " + status.describe();
+}
+
+}  // namespace
 
 Result<FrameInput> X11FrameSource::open(int fps) {
     FrameInput input;
@@ -82,8 +96,10 @@
         {
             std::lock_guard lock(m_);
             if (collected_) {
-                if (marker_seen_ || status_.success() || last_error_.empty()) return ended_text_;
-                return ended_text_ + " (" + last_error_ + ")";
+                if (marker_seen_ || status_.success()) return ended_text_;
+                const std::string reason = last_error_.empty() ? silent_failure(exe_, status_) : last_error_;
+                if (reason.empty()) return ended_text_;
+                return ended_text_ + " (" + reason + ")";
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
